TChangeEventsCommand spells out the same work several times. Doing, redoing and undoing each carry their own loop that writes event values, the constructor walks its records twice, and First stores list orders only to clear them when the sort moves nothing. State each step once, so that do, redo and undo cannot drift apart. Event values, effect list orders, refreshes and undo behaviour must stay exactly as they are.

TChangeEventsCommand keeps, for each changed event, a Before and an After record in values_. First and Forward contain the identical loop that assigns After, and Backward has the same loop with Before. If someone later changes how values are written, they have to find all three, and missing Forward would give a redo that differs from the first do. The only real difference between the loops is which of the two records is read, so that should be the only thing each caller states.

I will put the loop into a small file-local template, AssignAll, that takes the records and a pointer to the member to read. The calls then become AssignAll(values_, &TValues::After) and AssignAll(values_, &TValues::Before). A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. TValues is a private nested type, which is why the helper is a template: the member functions may name it, and the helper only deduces it. A bool parameter would avoid the member pointer, but it would read worse at the call site. Having First call Forward is tempting but wrong in meaning, because Forward also restores ordersAfter_, which First has yet to work out.

The constructor has a similar repetition. It fills values_ in one loop and then walks values_ again to fill changed_ with the same events. Pushing to both in one loop gives the same contents in the same order, because every accepted pair contributes exactly one entry to each. The filter stays the same in inverted form: a pair with a null event, a null record or differing EventType values is still dropped.

In First, ordersBefore_ is filled before the sort and cleared again when SortEffectLists returns false. The emptiness of ordersBefore_ and ordersAfter_ is what Backward and Forward test, so a member that is briefly filled and then reset obscures that rule. Holding the orders in a local and moving them into ordersBefore_ only after a successful sort makes it plain. The orders must still be read before sorting, and the guards in Forward and Backward have to stay, since sortEffects_ may be null and is dereferenced there. Backward must also keep restoring the orders before the values, as it does now.

Take one effect list holding A at StartTime 1000 and B at 2000, with A changed to 3000. Under both the present and the new lines, First sets A to 3000, the sort gives B, A, and ordersBefore_ ends up holding A, B. Undo puts A, B back and returns A to 1000. If A changes to 1500 instead, the sort moves nothing: today ordersBefore_ is filled and cleared, while afterwards it is never filled, and it ends empty either way. A test should pin down both cases through do, undo and redo, checking values and list order, plus a pair of mismatched kinds that must leave its event untouched.

@@ -24,6 +24,13 @@
   for (const THeldEvent& h : held)
     events.push_back(h.Event);
   return events;
+}
+
+// Gives every event the values of one of its records: `side` names the member that holds it.
+template <class Values>
+void AssignAll(const std::vector<Values>& values, std::unique_ptr<TEvent> Values::*side) {
+  for (const Values& v : values)
+    AssignEvent(*v.Event, *(v.*side));
 }
 
 void SetListOrder(TEventList& list, const std::vector<TEvent*>& order) {
@@ -162,37 +169,32 @@
 TChangeEventsCommand::TChangeEventsCommand(TProjectDocument& doc, std::string text, std::vector<TChange> changes,
                                            TGraphicLayer* sortEffects)
     : TSnapshotCommand(doc, std::move(text)), sortEffects_(sortEffects) {
-  for (auto& [event, after] : changes)
-    if (event && after && event->EventType == after->EventType)
-      values_.push_back({event, CopyEvent(*event), std::move(after)});
-  for (const TValues& v : values_)
-    changed_.push_back(v.Event);
+  for (auto& [event, after] : changes) {
+    if (!event || !after || event->EventType != after->EventType) continue;
+    values_.push_back({event, CopyEvent(*event), std::move(after)});
+    changed_.push_back(event);
+  }
 }
 
 void TChangeEventsCommand::First() {
-  for (TValues& v : values_)
-    AssignEvent(*v.Event, *v.After);
+  AssignAll(values_, &TValues::After);
   doc_.RefreshEvents(changed_);
   if (!sortEffects_) return;
-  ordersBefore_ = EffectListOrders(*sortEffects_);
-  if (!SortEffectLists(*sortEffects_)) {
-    ordersBefore_.clear();
-    return;
-  }
+  std::vector<std::vector<TEvent*>> before = EffectListOrders(*sortEffects_);
+  if (!SortEffectLists(*sortEffects_)) return;
+  ordersBefore_ = std::move(before);
   ordersAfter_ = EffectListOrders(*sortEffects_);
   if (doc_.ShownGraphicLayer() == sortEffects_) doc_.RefillEventView(TViewId::GraphicEffects);
 }
 
 void TChangeEventsCommand::Forward() {
-  for (TValues& v : values_)
-    AssignEvent(*v.Event, *v.After);
+  AssignAll(values_, &TValues::After);
   if (!ordersAfter_.empty()) SetEffectListOrders(*sortEffects_, ordersAfter_);
 }
 
 void TChangeEventsCommand::Backward() {
   if (!ordersBefore_.empty()) SetEffectListOrders(*sortEffects_, ordersBefore_);
-  for (TValues& v : values_)
-    AssignEvent(*v.Event, *v.Before);
+  AssignAll(values_, &TValues::Before);
 }
 
 }  // namespace vexa
